The size-limit tests only try a LUT file one byte too big. Nothing checks that a file of exactly the allowed size is still accepted, or that the first bytes of an oversized file stay readable for format detection. Cover both, so a tightened limit cannot go unnoticed.

The present test creates a sparse file and resizes it to kMaxLutFileBytes + 1, which is 268435457 bytes. That exercises the refusing side of the limit only. If the size comparison became "greater than or equal", a file of 268435457 bytes would still be refused and the test would still pass, while a legal file of 268435456 bytes would be turned away. FileRead.h promises that a file of at most maxBytes is accepted, so the accepting side deserves a check as well.

Reading a file of exactly the limit through a format would pull 256 MiB into memory, which is a poor price for a unit test. RegularFileProblem answers the same question from the file's size and returns an empty text when there is no problem, so a sparse file of kMaxLutFileBytes bytes can be judged cheaply at the real limit. It does not prove that ReadFileBytes agrees, so I also call ReadFileBytes with a small explicit maxBytes. For a ten-byte file, a limit of 10 must return "0123456789", and a limit of 9 must raise an EError whose message contains "too large".

The other gap is ReadFileHead. Its contract is to return the first bytes of a regular file whatever its size, and detection works from the head of a file. The oversized sparse file already exists in the present test, so asking for its first 16 bytes there costs almost nothing. The hole in a sparse file reads as zeros, so the expected result is a string of 16 NUL characters. If the whole-file limit were ever applied to head reads, that call would raise an error and the test would fail.

I compare only the "too large" part of the message, because the rest of the wording is not what this test is about. The declarations should arrive through formats/TextFile.h, which includes fileio/FileRead.h and is probably where kMaxLutFileBytes already comes from, so no further include is needed. The program itself does not change.

@@ -34,6 +34,8 @@
     const std::string file = PathOf("huge.lut");
     { std::ofstream out(file); }
     std::filesystem::resize_file(file, kMaxLutFileBytes + 1);
+    // Detection needs the head alone, which the limit does not withhold.
+    EXPECT_EQ(ReadFileHead(file, 16), std::string(16, '\0'));
 
     auto lut = std::make_unique<TLUT>();
     lut->Kind = lkIdentity;
@@ -55,6 +57,25 @@
     try {
         root.LoadFromFile(file);
         FAIL() << "a document above the limit was read";
+    } catch (const EError& e) {
+        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FuzzRegressionTest, AFileOfExactlyTheLimitIsAllowed) {
+    // Judged by its size, so the sparse file is never read into memory.
+    const std::string file = PathOf("limit.lut");
+    { std::ofstream out(file); }
+    std::filesystem::resize_file(file, kMaxLutFileBytes);
+    const std::string problem = RegularFileProblem(file, kMaxLutFileBytes);
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // Reading the whole file draws the line at the same place.
+    const std::string tiny = WriteRaw("tiny.lut", "0123456789");
+    EXPECT_EQ(ReadFileBytes(tiny, 10), "0123456789");
+    try {
+        ReadFileBytes(tiny, 9);
+        FAIL() << "a file above the given limit was read";
     } catch (const EError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
